The splitter's text form is checked only on short texts that hold at most one escape. Add coverage for escaped backslashes that sit next to other characters an escape could claim, and for an escaped backslash at any position in a longer text, so that a decoding mistake there makes the tests fail.

The table cases around the decoder put one escape between `a` and `b`: a doubled backslash gives `a\b`, and the unknown escape `\q` disappears. Neither says what happens when the character after a doubled backslash could itself be read as part of an escape. A decoder that rescans its own output, or replaces one kind of escape at a time, could satisfy both cases and still corrupt such text.

Two more table rows close that gap. For the text `\\n`, reading left to right gives a backslash followed by the letter `n`, whereas a second pass would turn it into a control character. For four backslashes the result is two, while a decoder that collapses repeatedly would leave one. Today neither input is tried here, so either mistake would go unnoticed by these rows. I expect the splitter to pass as it stands, because both results follow from consuming each escape once.

The second gap is position. The comment above the comma sweep says that commas are found several bytes at a time, and the backslash search may well work the same way, though that still has to be checked. Such a search can go wrong at one offset only, or on a byte that resembles the one it seeks. I therefore want a similar sweep for the text form: 40 bytes of filler with a doubled backslash inserted at each offset from 0 to 40. The fillers are `]`, `X` and `|`, which each differ from a backslash in one bit, `[`, which has the adjacent code, and `1,`, which mixes in commas that belong to the text.

With the `]` filler and offset 0, the line carries two backslashes and then 40 brackets, and the expected text is one backslash and the same brackets. The decoded text is always 41 characters, well below the `kTextCapacity` of 256, so the sweep says nothing about overlong text. A fixed filler length is enough, since moving the pair already covers every offset. Each assertion prints its line, so a failure shows which filler and position caused it.

@@ -23,6 +23,8 @@
          "b"},
         {"S,-1,a\\\\b,\n", "a\\b"},
         {"S,-1,a\\qb,\n", "ab"},
+        {"S,-1,\\\\n,\n", "\\n"},
+        {"S,-1,\\\\\\\\,\n", "\\\\"},
         {"S,-1,1,000,\n", "1,000"},
         {"S,-1,abc\n", ""},
         {"S,-1,ab\\", ""},
@@ -66,6 +68,26 @@
         ASSERT_TRUE(split_line(line, s)) << line;
         EXPECT_EQ(fields_of(s), fields) << line;
         EXPECT_EQ(s.text(), "") << line;
+    }
+}
+
+// An escaped backslash at every place of a text, beside bytes whose codes differ from a
+// backslash's in one bit (']', 'X', '|') or lie next to it ('['), and beside commas.
+TEST(SplitLine, DecodesAnEscapedBackslashAtEveryPlaceOfAText) {
+    const std::string neighbours[] = {"]", "[", "X", "|", "1,"};
+    for (const std::string& beside : neighbours) {
+        std::string body;
+        while (body.size() < 40) {
+            body += beside;
+        }
+        for (std::size_t at = 0; at <= body.size(); ++at) {
+            const std::string before = body.substr(0, at);
+            const std::string after = body.substr(at);
+            const std::string line = "S,-1," + before + "\\\\" + after + ",\n";
+            SplitLine s;
+            ASSERT_TRUE(split_line(line, s)) << line;
+            ASSERT_EQ(std::string(s.text()), before + "\\" + after) << line;
+        }
     }
 }
 
